A variable in a `parallel: matrix:` entry takes one text or a list of texts. To split a job into twenty shards, an author has to write out all twenty numbers, which is tedious and easy to get wrong. A variable should also accept a range of whole numbers, written as a mapping with `from`, `to` and an optional `step` that defaults to 1, with both ends allowed as values. A malformed range should be reported as a malformed `parallel`, and one with more values than the parallel limit should be reported with its size and that limit. Mappings with neither `from` nor `to` keep today's error.

In `parseMatrix`, the value of each variable can have two shapes today. A text becomes a list of one value, and a list contributes its text items, with "ci.err.listText" for any item that is no text. Everything else, including every mapping, falls into the last branch and gives "ci.err.list".

That makes numbered shards awkward to write. Somebody who wants `SHARD` to run from 1 to 20 has to spell out twenty items, and a skipped or repeated number goes unnoticed, because the parser copies whatever texts it finds. The mapping shape is free, since it is always an error at this point, so I can give it a meaning without changing any file that parses cleanly today.

Take `SHARD: {from: 1, to: 4}` as the only variable of an entry. Under the present code the mapping gives "ci.err.list", `values` stays empty, the key is skipped, and the entry then has no keys, so `parallelForm` reports the entry as well. With ranges, the same input gives the values "1", "2", "3" and "4", the entry is kept, and `matrixCopies` counts 4 copies. With `{from: 0, to: 10, step: 5}` the values are "0", "5" and "10".

I expand the range while parsing and do not carry it further as a range. `MatrixSpec` holds texts per key, and job selection also calls `matrixCopies` on a job's matrix, so plain values are what the rest of the program already understands. Keeping a range in the record would mean a new field in a shared struct and a second way of counting copies. Expanding early avoids both, and the counting code needs no new case.

I considered a compact text such as "1..20" instead of a mapping. A text is already a valid single value, though, so that spelling would silently change the meaning of a file that uses such a text as a real value. The mapping has no such conflict, and it leaves room for a named `step`.

Not every mapping should count as an attempt at a range. If it has neither `from` nor `to`, I leave it with "ci.err.list" exactly as now, and I do not warn about its keys either. As soon as one of the two ends is written, the author clearly means a range, so from then on mistakes are reported as mistakes in a range.

For those mistakes I use `parallelForm`, whose comment already claims it for every malformed shape of `parallel`. A mapping such as `{from: 1}` therefore moves from "ci.err.list" to "ci.err.parallelForm", which is a visible difference for input that was already refused. "ci.err.list" would point the author towards writing a list, although the range only lacks its end. An end or a step that is not a number is reported at its own value, and so is a step below 1. A missing end, or a `from` greater than `to`, is reported at the mapping.

I refuse a `from` greater than `to` instead of counting downwards. Copies of a job have no natural need for descending numbers, and swapped ends are more likely a slip. If `from` equals `to`, the range has one value, and a step larger than the distance also leaves just `from`.

A malformed range returns no values, so its key is dropped by the existing `values.empty()` check. If it was the only key, the entry gets its own `parallelForm` finding too, just as an entry with a refused value does today. I leave that behaviour alone, because a special case for ranges would make the two kinds of refusal inconsistent.

Size needs more care than form. A list is bounded by what the author typed, but `{from: 1, to: 9000000000}` is a few characters that would otherwise build billions of strings before `parseParallel` compares the total with `kMaxParallel`. So I compute the number of values first and refuse the range before building it. Every value of a key makes at least one copy, so a range above the limit can never be part of an acceptable matrix.

For such a range I report "ci.err.parallel" with the number of values and the limit, and I keep only its first value. Dropping the key could produce a second finding about a wrong form, although the form is fine. Keeping fifty values could produce a second finding with a total that matches nothing in the file. With `SHARD: {from: 1, to: 60}` beside two values of `ARCH`, the author gets one finding with 60 and 50, and the total that `parseParallel` sees is 2. The shortened matrix should never run, because `ParseIn` fails on the first error finding.

The count also has to survive extreme ends. The distance from the smallest to the largest 64-bit number does not fit in a signed integer, so I subtract as unsigned, divide by the step, and stop at the signed maximum, as `matrixCopies` does for its total. The values themselves are produced by adding the step repeatedly. Each sum is at most `to`, whereas multiplying an index by a large step could overflow on the way. An end written as "01" probably reads as 1, since the value goes through `parseInt64`, and it would then come out as "1"; authors who need padded numbers keep using a list.

An unknown key inside a range gets "ci.warn.ignored", like unknown keys beside `matrix`, with the variable's name in the path, for example "parallel.matrix.SHARD.by". Since the value now has three shapes, I move its reading out of the nested loop into a helper of its own. The text and list branches keep their behaviour there, and `parseMatrix` goes back to pairing keys with values.

Tests should pin down the two examples above, equal ends, and negative ends such as -1 to 1. A range of 50 values must pass and one of 51 must give a single "ci.err.parallel" with 51 and 50. A range of 30 beside two values of another variable must still be refused through the total of 60. On the error side, I would cover a missing end, swapped ends, a step of 0, a word as an end, and a mapping with neither end still giving "ci.err.list". One case with the full 64-bit span should show that the count saturates and the call returns at once.

@@ -1,4 +1,5 @@
-// The keywords `workflow`, `retry`, `parallel` (with `matrix`), `services` and `environment`.
+// The keywords `workflow`, `retry`, `parallel` (with `matrix` and its number ranges), `services`
+// and `environment`.
 #include <limits>
 
 #include "ci/parse.h"
@@ -10,8 +11,9 @@
 // brings each into one structure. The parsers append their findings to the caller's Issues and
 // still return a usable value, so one bad entry does not hide the others. For `parallel`,
 // parseParallel either takes a count or lets parseMatrix collect the entries and matrixCopies
-// count them, and holds both forms to the same limit. Services pass through refusedImage before
-// they are kept.
+// count them, and holds both forms to the same limit. A range of numbers in a matrix is written out
+// into its values at once, so nothing after parseMatrix has to know about ranges. Services pass
+// through refusedImage before they are kept.
 std::optional<std::int64_t> numberOf(const Node& n) {
   if (!n.IsText()) return std::nullopt;
   return parseInt64(trimSpace(n.text));
@@ -21,6 +23,93 @@
 // merely too high gets "ci.err.parallel" instead.
 void parallelForm(Issues& out, const Node& at) {
   addIssue(out, at, "ci.err.parallelForm", {kMaxParallel});
+}
+
+// Whether the value of a matrix variable is meant as a range: a mapping that names at least one of
+// the two ends. Any other mapping is simply no list.
+bool isRange(const Node& n) {
+  for (std::size_t i = 0; i < n.Pairs(); ++i) {
+    std::string_view key = n.KeyText(i);
+    if (key == "from" || key == "to") return true;
+  }
+  return false;
+}
+
+// The values of a range in decimal, from `from` up to at most `to`: {from: 0, to: 10, step: 5}
+// gives "0", "5" and "10". A malformed range is reported and gives no values. `name` is the
+// variable's name, for the warnings.
+std::vector<std::string> rangeValues(const Node& n, std::string_view name, Issues& out) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+  std::optional<std::int64_t> step = 1;
+  bool valid = true;
+  auto read = [&](const Node& v, std::int64_t least) {
+    std::optional<std::int64_t> number = numberOf(v);
+    if (number && *number >= least) return number;
+    parallelForm(out, v);
+    valid = false;
+    return std::optional<std::int64_t>();
+  };
+  for (std::size_t i = 0; i < n.Pairs(); ++i) {
+    std::string_view key = n.KeyText(i);
+    if (key == "from") {
+      from = read(n.Value(i), kMin);
+    } else if (key == "to") {
+      to = read(n.Value(i), kMin);
+    } else if (key == "step") {
+      step = read(n.Value(i), 1);
+    } else {
+      addWarning(out, n.Key(i), "ci.warn.ignored",
+                 {"parallel.matrix." + std::string(name) + "." + std::string(key)});
+    }
+  }
+  // The bad number was already reported where it stands.
+  if (!valid) return {};
+  if (!from || !to || *from > *to) {
+    parallelForm(out, n);
+    return {};
+  }
+  // Unsigned, because the distance between two 64-bit numbers can exceed the signed maximum.
+  std::uint64_t distance = static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from);
+  std::uint64_t steps = distance / static_cast<std::uint64_t>(*step);
+  std::int64_t count =
+      steps >= static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(steps) + 1;
+  std::vector<std::string> values{std::to_string(*from)};
+  if (count > kMaxParallel) {
+    // Refused before it is written out, so a short text cannot ask for billions of values. The
+    // first value stays, which keeps the key in its entry.
+    addIssue(out, n, "ci.err.parallel", {static_cast<long long>(count), kMaxParallel});
+    return values;
+  }
+  std::int64_t value = *from;
+  for (std::int64_t i = 1; i < count; ++i) {
+    // Never beyond `to`, so the sum cannot overflow.
+    value += *step;
+    values.push_back(std::to_string(value));
+  }
+  return values;
+}
+
+// The values of one matrix variable, written as a text, a list of texts or a range.
+std::vector<std::string> matrixValues(const Node& v, std::string_view name, Issues& out) {
+  // A single text counts as a list of one value.
+  if (v.IsText()) return {v.text};
+  if (isRange(v)) return rangeValues(v, name, out);
+  std::vector<std::string> values;
+  if (!v.IsList()) {
+    addIssue(out, v, "ci.err.list");
+    return values;
+  }
+  for (const Node* value : v.children) {
+    if (value->IsText()) {
+      values.push_back(value->text);
+    } else {
+      addIssue(out, *value, "ci.err.listText");
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -103,7 +192,8 @@
 }
 
 // Each entry becomes a MatrixSpec in which Keys[i] belongs to Vals[i]. An empty list is as wrong
-// as no list, and an entry that ends up without a key is reported and left out.
+// as no list, and an entry that ends up without a key is reported and left out. Vals holds plain
+// texts only: a range such as {from: 1, to: 3} arrives there as "1", "2" and "3".
 std::vector<MatrixSpec> parseMatrix(const Node& n, Issues& out) {
   std::vector<MatrixSpec> entries;
   if (!n.IsList() || n.children.empty()) {
@@ -117,24 +207,9 @@
     }
     MatrixSpec spec;
     for (std::size_t i = 0; i < item->Pairs(); ++i) {
-      const Node& v = item->Value(i);
-      std::vector<std::string> values;
-      if (v.IsText()) {
-        // A single text counts as a list of one value.
-        values.push_back(v.text);
-      } else if (v.IsList()) {
-        for (const Node* value : v.children) {
-          if (value->IsText()) {
-            values.push_back(value->text);
-          } else {
-            addIssue(out, *value, "ci.err.listText");
-          }
-        }
-      } else {
-        addIssue(out, v, "ci.err.list");
-      }
+      std::vector<std::string> values = matrixValues(item->Value(i), item->KeyText(i), out);
       // Skipped before either push, which keeps Keys and Vals equally long. An empty list of
-      // values drops its key without an issue of its own.
+      // values drops its key without an issue of its own; a malformed range already has one.
       if (values.empty()) continue;
       spec.Keys.emplace_back(item->KeyText(i));
       spec.Vals.push_back(std::move(values));
@@ -149,9 +224,9 @@
 }
 
 // Multiplies the numbers of values within an entry and adds the entries up: A with 2 values and B
-// with 3 make 6, and a second entry with one key of one value brings the total to 7. The result
-// stops at the 64-bit maximum instead of overflowing, so a huge matrix still compares as above the
-// limit.
+// with 3 make 6, and a second entry with one key of one value brings the total to 7. Ranges need no
+// case of their own, since parseMatrix has written them out. The result stops at the 64-bit maximum
+// instead of overflowing, so a huge matrix still compares as above the limit.
 std::int64_t matrixCopies(const std::vector<MatrixSpec>& matrix) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t total = 0;
@@ -205,6 +280,8 @@
   // A `matrix` that is present but malformed was already reported by parseMatrix, so only its
   // absence is reported here.
   if (!has_matrix) parallelForm(out, n);
+  // A range that is too long by itself was reported by parseMatrix as well and counts as one value
+  // here, so the total speaks only for the rest of the matrix.
   std::int64_t total = matrixCopies(p.matrix);
   if (total > kMaxParallel) {
     // The matrix is returned even when it is too large; the issue is the only sign, so it has to
